The stop cases of the New Cluster series interrupt a run of three members at one point only: once the first image shows. A series that always kept or reported a single member would pass them. The saved series, "Imaging and Save", should also be stopped once two of its three members are on disk. It should then keep exactly two pictures with two side files, and its end note should say two of three. This should hold for the Shift key and the Cancel button, on both image roads. The stops after the first member must stay covered, with their exact end-note texts.

The stop test waits for a check point at which `SeriesImage(p)` is not null, and then either holds Shift or clicks Cancel in the calculation box. After the first member has opened its image window, that condition is true at every later check point. The stop therefore always comes at the earliest opportunity, and the expected results are written for that moment: one `.BMP`, one `.txt` and a note that starts with "Stopped: 1 of 3 images formed".

This leaves the count almost untested. With `kMembers` at 3, an implementation whose end note always said 1, or which always kept only its first picture, would satisfy each of these checks. The value 1 is also the one most likely to come out right by accident. A stop after two members separates a real count from a constant, and still leaves a third member that must not be made.

The saved series gives me a reliable way to choose that moment, because its pictures appear in `folder` and `FilesWith` already counts them. While fewer pictures than wanted exist, the user in the test does nothing. At the first check point where enough exist, the user asks for the stop. Check points run on the user-interface thread, and the picture and its side file are probably written without letting events through between them, so the count should not catch a half-finished member.

"Imaging Test" writes no files, and its image window gives no obvious count of finished members. I could count check points instead, but that would tie the test to how often the calculation pumps, which differs between the roads and may change with any tuning. Comparing pictures between members would be fragile as well. So I keep that series at its stop after the first member and add the later stop for the saved series only.

The point of the stop belongs in the table of cases, not in a second copy of the test body. I describe a stop by its name, its series, the number of whole members and the literal note. Writing the note out keeps the existing exact texts readable and avoids assembling the expected string from the same number that the test uses elsewhere. An extra field on `Series` would be shorter, but the test of complete runs uses `kSeries` too, and there a number of members before a stop has no meaning.

The new parameter type has consequences for the gtest plumbing. `NewClusterNestedRunStop` needs its own tuple, and `CaseName` accepts only `TestParamInfo<Case>` today. Its body needs just a `name` from each tuple element, so a template over the parameter type serves both suites. Each instantiation then has to name its specialisation, because a bare function template cannot be deduced as a generator argument. The existing stop cases keep the names `ImagingAndSave` and `ImagingTest`, so their full test names stay the same, and the new case is called `ImagingAndSaveAfterTwo`.

Take the saved series in the Shift mode on the `Tcc` road. Under the present lines, the user holds Shift at the first check point with an image window, and the test expects one `.BMP`, one `.txt` and "Stopped: 1 of 3 images formed and saved." In the new case, a check point with the window open and one picture in `folder` compares 1 with 2 and returns. The first check point with two pictures sets `run.shift`, and the test expects two files of each kind and "Stopped: 2 of 3 images formed and saved."

For the stop after one saved member, the file condition also applies: with no picture yet, 0 is less than 1 and the user waits. That can move the request slightly later than today, from the moment the image shows to the moment its picture is saved. This fits the intent of a stop between two members, and the expected results are the same. For "Imaging Test" the file condition is skipped, so the stop still comes when the image first shows.

If the wanted moment never came, `asked` would remain false and `ASSERT_TRUE(asked)` would fail, so the new case cannot pass without a stop. In the message-box mode, `asked` becomes true only once the box has been found and clicked, so a check point without a visible box simply leads to another attempt at the next one. If the series went on to the third member after the request, the file counts would be 3 instead of 2.

The final checks apply to the later stop unchanged: the model comes back and no messages appear. `ExpectEndNote` compares the whole text and requires exactly one new end note, so it pins both the number and the wording. The table gains four runs, from two abort modes and two roads, each of which calculates one member more than the present stop cases.

@@ -54,9 +54,29 @@
                           {"ImagingTest", IDC_CLUSTER_IMAGING_TEST, false}};
 constexpr int kMembers = 3;
 
+// A series stopped by the user once `members` of its members are whole, and
+// the note it leaves. Only the saved series shows from outside (by its
+// files) how many it has made, so only that one is stopped later than after
+// its first member.
+struct Stop {
+    const char* name;
+    Series series;
+    int members;
+    const char* note;
+};
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+const Stop kStops[] = {
+    {"ImagingAndSave", kSeries[0], 1, "Stopped: 1 of 3 images formed and saved."},
+    {"ImagingAndSaveAfterTwo", kSeries[0], 2, "Stopped: 2 of 3 images formed and saved."},
+    {"ImagingTest", kSeries[1], 1, "Stopped: 1 of 3 images formed."},
+};
+
 using Case = std::tuple<Mode, Road, Series>;
-
-std::string CaseName(const testing::TestParamInfo<Case>& info)
+using StopCase = std::tuple<Mode, Road, Stop>;
+
+template <class Params>
+std::string CaseName(const testing::TestParamInfo<Params>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
            std::get<2>(info.param).name;
@@ -100,7 +120,7 @@
 };
 
 class NewClusterNestedRuns : public testing::TestWithParam<Case> {};
-class NewClusterNestedRunStop : public testing::TestWithParam<Case> {};
+class NewClusterNestedRunStop : public testing::TestWithParam<StopCase> {};
 
 } // namespace
 
@@ -136,15 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, NewClusterNestedRuns,
                          testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kRoads),
                                           testing::ValuesIn(kSeries)),
-                         CaseName);
-
-// Stopped once the first member's image shows (the series' check point
-// between two members), the series keeps that member whole and says so.
+                         CaseName<Case>);
+
+// Stopped at a check point between two members (once the first member's
+// image shows; the saved series once the pictures of the stop's members are
+// written), the series keeps those members whole and says how many.
 TEST_P(NewClusterNestedRunStop, StoppedBetweenMembersItKeepsTheWholeOnesAndSaysHowMany)
 {
     const auto& mode = std::get<0>(GetParam());
     const auto& road = std::get<1>(GetParam());
-    const auto& series = std::get<2>(GetParam());
+    const auto& stop = std::get<2>(GetParam());
+    const Series& series = stop.series;
     Program p;
     ASSERT_TRUE(p.Made());
     const fs::path folder = p.run->dir / "members";
@@ -156,6 +178,9 @@
         orvane_test::PumpAtEveryCheckPoint pump;
         orvane_test::AtCheckPoints user([&](int) {
             if (asked || !SeriesImage(p))
+                return;
+            // Not yet: a member to be kept is still to be saved.
+            if (series.save && FilesWith(folder, ".BMP") < stop.members)
                 return;
             if (mode.abortMode == 1) {
                 run.shift = true;
@@ -170,20 +195,19 @@
     run.shift = false;
     ASSERT_TRUE(asked);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
-    EXPECT_EQ(FilesWith(folder, ".BMP"), series.save ? 1 : 0);
-    EXPECT_EQ(FilesWith(folder, ".txt"), series.save ? 1 : 0);
+    EXPECT_EQ(FilesWith(folder, ".BMP"), series.save ? stop.members : 0);
+    EXPECT_EQ(FilesWith(folder, ".txt"), series.save ? stop.members : 0);
     CImgView* img = SeriesImage(p);
     ASSERT_NE(img, nullptr);
     EXPECT_GT(img->State()->maxIntensity, 0.0);
     EXPECT_EQ(p.run->View().runFlag.load(), 0);
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
-    orvane_test::ExpectEndNote(notes, series.save ? "Stopped: 1 of 3 images formed and saved."
-                                                  : "Stopped: 1 of 3 images formed.");
+    orvane_test::ExpectEndNote(notes, stop.note);
     Program::ExpectNoMessages();
     p.ExpectModelBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewClusterNestedRunStop,
                          testing::Combine(testing::Values(kModes[1], kModes[2]), testing::ValuesIn(kRoads),
-                                          testing::ValuesIn(kSeries)),
-                         CaseName);
+                                          testing::ValuesIn(kStops)),
+                         CaseName<StopCase>);
